The GM test scene exists to show testers the parameters it was opened with, but its log can be wrong about them. A `tittle` passed as a plain string literal is logged as empty, and an `index` passed as `int64_t` is logged as 0, although both values were supplied. A parameter of an unusable type also looks exactly like one that was never passed. Literal texts and signed `int`, `long` and `long long` indexes should be logged with their real values. A parameter whose type cannot be read should produce a warning naming its key, with its usual lines still logged.

`ParameterOf` looks the key up and then asks `std::any_cast<T>` for exactly the type the caller names. The pointer form returns null for any other type, and the function turns that null into `T{}`. A missing key takes the same path, because `value` is also null when `it` is the end iterator. The log therefore shows one result for two different situations: nothing was passed, or something was passed in a type that was not expected. In a scene that exists to display its parameters, the second case is a false report.

The mismatch is easy to cause, because `std::any` keeps the precise type it was given. A string literal put into the map is held as `const char*`, not as `std::string`, and the shared texts in `Constant` are `const char*` as well. An `int64_t` index is not an `int` either, and the comment in the helper already admits that it reads as 0. `SceneHelper::Parameters` is a plain map from string to `std::any`, so the compiler warns nobody who fills it.

Take a `tittle` stored as the literal `"Demo"` and an `index` stored as `int64_t{5000000000}`. Today both casts give null, so the log says `tittle:` and `index:0`. With the new reading, the literal is copied into a `std::string` and the integer into a `long long`, so the log says `tittle:Demo` and `index:5000000000`. An `index` stored as the `int` 7 gives `index:7` both before and after, since `int` is the first type tried.

I could ask callers to wrap every value in the exact type, but that leaves the trap in place for the next person and the log still gives no hint of what went wrong. The reader knows which types mean the same thing for its own parameters, so the tolerance belongs there. I give each kind of parameter a `Read` overload that lists the types it accepts, built on a small `Take` helper that copies a held value if its type matches. `ParameterOf` stays the one place that decides between missing, readable and unreadable, and the calls for `tittle` and `testData` keep their present form.

For integers I accept `int`, `long` and `long long`. `int64_t` is an alias of one of the last two depending on the platform, so naming both covers it everywhere without listing the same type twice. The result has to be `long long` rather than `int`, otherwise a large index would be accepted and then logged truncated, which is another wrong value. I leave unsigned types out on purpose: a large `size_t` does not fit into `long long` and would come out negative. Such an index now gets the warning instead of a silent 0.

Some values still cannot be read, for example an `index` stored as the double 2.5. Today that logs only `index:0`. I keep that line, because anyone following the log expects the full set of lines, and I add a warning before it: `parameter index holds a type this scene cannot read`. The warning comes first because the argument of `Log::Debug` is evaluated before the call. I leave the held type's name out of the message, because `std::type_info::name` is implementation-defined and often hard to read.

Two edge cases need care. An entry whose `std::any` holds nothing carries no value to misread, so I treat it like a missing key and return the empty value without a warning. A `const char*` can also be null, and assigning null to a `std::string` is undefined behaviour, so the text overload copies the pointer only when it is set and otherwise leaves the result empty. In both cases the logged line is the same as it is now.

`testData` accepts only `TestData`, as before, since I know of no other form that clearly means the same record. The warning matters most here: a value of the wrong type produces an empty record, and the fields logged from it look like a real record with nothing in it. The comments have to follow the behaviour too, because the remark about `int64_t` reading as 0 stops being true, and the description at the top should mention the warning.

Tests should open the scene with a literal `tittle` and with an `index` beyond the range of `int`, and expect the real values in the log. They should also store an `index` of an unsupported type and expect both the warning naming `index` and the line `index:0`. A missing key should give the empty values with no warning, which pins down the distinction this fix is about. A `std::string` title, an `int` index and a proper `TestData` should keep logging what they log today.

@@ -1,6 +1,7 @@
 /*
  * Builds a test scene from a template, makes it usable without the normal start-up, and logs the
- * parameters it was opened with. Build prepares the kept managers and the prefab; Start then hides
+ * parameters it was opened with; one whose type it cannot read is warned of and logged as empty.
+ * Build prepares the kept managers and the prefab; Start then hides
  * the loading screen, loads the tables and logs. Button clicks arrive as strings that pick one
  * action.
  */
@@ -20,14 +21,47 @@
 
 namespace {
 
-// The parameter of that key and type; the type's empty value when it is missing or of another type.
+// Copies the value into out when it holds exactly a From; false, with out untouched, otherwise.
+template <typename From, typename To>
+bool Take(const std::any& value, To& out) {
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing.
+    const From* held = std::any_cast<From>(&value);
+    if (held) out = *held;
+    return held != nullptr;
+}
+
+// The Read overloads list the types each kind of parameter may be stored as; false for any other.
+
+// A string literal put into a std::any is held as const char*, not as std::string.
+bool Read(const std::any& value, std::string& out) {
+    if (Take<std::string>(value, out)) return true;
+    const char* text = nullptr;
+    if (!Take<const char*>(value, text)) return false;
+    // A null pointer reads as the empty text.
+    if (text) out = text;
+    return true;
+}
+
+// int64_t is long or long long, depending on the platform.
+bool Read(const std::any& value, long long& out) {
+    return Take<int>(value, out) || Take<long>(value, out) || Take<long long>(value, out);
+}
+
+bool Read(const std::any& value, TestData& out) {
+    return Take<TestData>(value, out);
+}
+
+// The parameter of that key as a T; the type's empty value when it is missing, and also, after a
+// warning, when it is stored as a type that Read does not accept.
 template <typename T>
 T ParameterOf(const SceneHelper::Parameters& parameters, const std::string& key) {
+    T value{};
     const auto it = parameters.find(key);
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an
-    // "index" stored as int64_t reads as 0 here.
-    const T* value = it == parameters.end() ? nullptr : std::any_cast<T>(&it->second);
-    return value ? *value : T{};
+    // An entry that holds nothing counts as missing.
+    if (it == parameters.end() || !it->second.has_value()) return value;
+    if (!Read(it->second, value))
+        Log::Warning("parameter " + key + " holds a type this scene cannot read");
+    return value;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     const SceneHelper::Parameters parameters =
         helper && helper->GetParameter() ? *helper->GetParameter() : SceneHelper::Parameters{};
     Log::Debug("tittle:" + ParameterOf<std::string>(parameters, "tittle"));
-    Log::Debug("index:" + std::to_string(ParameterOf<int>(parameters, "index")));
+    // Read as the widest accepted type, so that an index beyond int is logged whole.
+    Log::Debug("index:" + std::to_string(ParameterOf<long long>(parameters, "index")));
     const TestData data = ParameterOf<TestData>(parameters, "testData");
     Log::Debug("testData_a:" + std::to_string(data.a));
     Log::Debug("testDat_b:" + data.b);
